The icon test in ShellFileInfoTest accepts a folder that gets no icon at all, and it reads pixels out of bounds when a file's large icon is missing or too small. Both cases should end as ordinary test failures, so that a broken SHGetFileInfo is reported reliably.

The folder check at the end of the test only asks that looks.count(...) is 0. The result of SHGetFileInfoA is ignored, and side is filled but never compared. PixelsOf probably returns an empty vector when it is given a null icon. The set holds only file looks, so an empty vector matches none of them and the expectation passes. A missing folder icon therefore looks the same as a distinct one.

The loop has a related problem. EXPECT_EQ(side, 32) records a failure but lets the test continue, and the next checks read pixels[0] and pixels[16 * 32 + 16]. If the large icon came back 16 by 16, the vector would hold 256 entries and index 528 would be out of bounds. With a null icon even pixels[0] is out of bounds. The test could then crash instead of naming the path that failed.

I want a fatal check on the number of pixels before anything is indexed or compared. I prefer pixels.size() to side for this, because side is only the width, while the indexing depends on the whole buffer. The EXPECT_EQ on side stays, since it gives the clearer message. A fatal check leaves the test at once, so the icons have to be destroyed as soon as their pixels are copied. Otherwise a failure would leak them.

For the folder, the call itself must succeed, the side must be 32 and the vector must hold 1024 entries before its look is compared. I also pass SHGFI_LARGEICON, as the loop does, because an icon of another size would differ from the file looks trivially. That flag is probably zero, in which case the request does not change. With a null folder.hIcon, the count is 0 and the test passes today; afterwards the size check sees 0 instead of 1024 and fails. A proper 32 by 32 folder icon still reaches the same comparison.

@@ -121,26 +121,33 @@
         // Only the small icon's side is checked; its pixels are dropped.
         const auto pixels = PixelsOf(large.hIcon, side);
         PixelsOf(small.hIcon, smallSide);
+        // Both returned icons belong to the caller; they go before a check that can end the test.
+        DestroyIcon(large.hIcon);
+        DestroyIcon(small.hIcon);
         EXPECT_EQ(side, 32) << path;
         EXPECT_EQ(smallSide, 16) << path;
+        // The checks below index a full 32 by 32 picture.
+        ASSERT_EQ(pixels.size(), 32u * 32u) << path;
         // Transparent round the shape, drawn in the middle.
         EXPECT_EQ(pixels[0] >> 24, 0u) << path;
         // Row 16, column 16 (index 528) is the centre, which must be opaque.
         EXPECT_EQ(pixels[16 * 32 + 16] >> 24, 0xFFu) << path;
         looks.insert(pixels);
-        // Both returned icons belong to the caller.
-        DestroyIcon(large.hIcon);
-        DestroyIcon(small.hIcon);
     }
     // The two sounds share a look; every other kind has its own.
     EXPECT_EQ(looks.size(), 4u);
     SHFILEINFOA folder{};
-    SHGetFileInfoA("C:\\x", FILE_ATTRIBUTE_DIRECTORY, &folder, sizeof folder,
-                   SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
+    ASSERT_NE(SHGetFileInfoA("C:\\x", FILE_ATTRIBUTE_DIRECTORY, &folder, sizeof folder,
+                             SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES),
+              0u);
     int side = 0;
+    const auto folderPixels = PixelsOf(folder.hIcon, side);
+    DestroyIcon(folder.hIcon);
+    EXPECT_EQ(side, 32);
+    // A missing icon has no pixels, and that would match no file look either.
+    ASSERT_EQ(folderPixels.size(), 32u * 32u);
     // A count of 0 means the folder's look matches none of the four file looks.
-    EXPECT_EQ(looks.count(PixelsOf(folder.hIcon, side)), 0u);
-    DestroyIcon(folder.hIcon);
+    EXPECT_EQ(looks.count(folderPixels), 0u);
 }
 
 } // namespace
